The preview benchmark states a target of one frame (16.7 ms) for the update after an Amount change, but it reports only a mean time per style. A style that usually finishes early and regularly stutters can therefore look fine. For each style measured, the results should also show the typical update, the slow tail, the longest update and the share of updates that overrun the frame. After the run, the program should name the styles whose slow tail misses the target, slowest first, without disturbing results written to standard output. Existing benchmark names and figures should stay.

The header comment gives this benchmark a precise goal: the preview update after an Amount change should fit into one frame, 16.7 ms. The loop in the benchmark body does the right work for that goal, because it moves the Amount value and then calls `page.requestPreview()`. What comes out at the end does not answer the question, however. The library divides the total time by the number of iterations and prints that mean, and the only counter set by the code is `half_px`, the size of the half-size picture.

A mean is a weak test for a frame target, because a user dragging the slider notices the individual updates that arrive late. Take 20 updates of which 18 need 10 ms and 2 need 30 ms. Today the style is reported at 12.0 ms, comfortably under 16.7 ms, although one update in ten drops a frame. Nothing in the present output hints at that, and whoever reads the table must also compare every row with the target by hand.

I therefore time each iteration separately and keep the values. With the same 20 updates, the new counters give a `p50_ms` of 10, a `p95_ms` of 30, a `max_ms` of 30 and a `late_pct` of 10. The mean is still printed by the library, and `half_px` is still set in the same way. Anyone who compares older results by benchmark name and mean time keeps those columns.

The clock is read at the top of the loop body, before the Amount change, and again after `requestPreview` returns. That covers the same work as the library's own timing, including `variablesChanged()`, so the percentiles and the mean describe the same thing. I considered starting the clock after the Amount change, but then the two sets of figures would differ for a reason that no reader could guess. I use `steady_clock` because a wall clock may be adjusted in the middle of a run.

The measurement must not distort what it measures. Storage for the values is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate while the library is timing. What remains is two clock reads and one store per iteration, which is negligible beside a render measured in milliseconds. Sorting happens after the loop, and after the wait for the tiny renderer, so it stays outside the measured section.

For the percentile I choose the nearest-rank definition, computed with integers. It always returns an update that really happened, whereas interpolation could invent a value between a fast and a slow one. For 20 values the 95th percentile is rank (20 * 95 + 99) / 100 = 19, which is index 18. For a single value both the median and the 95th percentile come out as rank 1, so a run with one iteration is safe. An empty list returns a spread of zeros before anything is indexed.

The target itself should not be a second hand-typed number. `WorldManager::frameStep` is the fixed step of the frame cycle, 1/60 s, so `kFrameMs` is derived from it and comes to about 16.67. An update counts as late only when it is longer than that. `std::upper_bound` finds the first value above the limit, so an update that takes exactly one frame is on time. The summary uses the same strict comparison for the 95th percentile.

The summary needs one result per style, and here the library's way of working matters. It may call the same benchmark function several times with growing iteration counts before it accepts a run, so appending a record on every call would list a style more than once. A map keyed by the style name solves this, because each call replaces the entry left by the previous one. With repetitions switched on, the summary accordingly describes the last repetition, while the counters are still reported for each of them. The comment on the map says so.

I judge a style by its 95th percentile and not by its longest update. Over many iterations the longest value is likely to pick up a scheduler hiccup that has nothing to do with the style. If 19 updates take 10 ms and one takes 40 ms, the 95th percentile is 10 ms and the style is not listed, but `max_ms` shows 40 and `late_pct` shows 5. The outlier stays visible in the results without raising an alarm about the style.

A custom reporter would be the other natural place for the summary. I decide against it, because passing a display reporter of our own to `RunSpecifiedBenchmarks` would take over from the output format chosen on the command line. A plain function called after the run leaves the library's reporting alone. It writes to stderr, since stdout may carry JSON or CSV that a script parses. It flushes stdout first, so that on a terminal or in a joint log the list follows the table.

When no benchmark has run, for instance because the names were only listed or a filter matched nothing, the map is empty and the function prints nothing. Otherwise it always prints a count, including "0 of N", so that silence is never mistaken for success. The exit status does not depend on the outcome: timings vary between machines, and a slow one should not turn a measurement into a failure. The call comes right after `RunSpecifiedBenchmarks`, and the teardown that follows is unaffected.

This program is itself a measuring tool, so I would check it mainly by running it with a filter for one style and with JSON output, confirming that stdout still parses and that stderr carries the summary. If the arithmetic ever moves somewhere a unit test can reach, the cases worth pinning are the two sets of 20 values above, a single value, an empty list, and a value exactly equal to `kFrameMs`, which must not count as late.

@@ -2,7 +2,9 @@
 // (tiny render started on its worker, the half-size picture rendered inline and put on screen)
 // on a 640 x 960 screen with a 640 x 960 photo, for every default style. The target is one frame
 // (16.7 ms). Runs the real world manager and page in a headless GL context; the full-size render
-// is never started because no frame is drawn.
+// is never started because no frame is drawn. Beside the library's mean, every style reports its
+// median, 95th percentile and longest update and the share of updates over one frame; after the
+// run the styles whose 95th percentile misses the target are listed on stderr.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
 
 PVWorldManager* world = nullptr;
 
+// The target: one step of the frame cycle, in milliseconds.
+constexpr double kFrameMs = 1000.0 * WorldManager::frameStep;
+
+// How the updates of one run are spread, in milliseconds.
+struct LatencySpread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double latePercent = 0;  // share of the updates longer than kFrameMs
+};
+
+// The spread of each style's last run. The library may call a benchmark several times (to find
+// its iteration count, or for repetitions); each call replaces the entry of the one before.
+std::map<std::string, LatencySpread> spreads;
+
+// The nearest-rank percentile (percent 1..100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+LatencySpread spreadOf(std::vector<double> ms) {
+    LatencySpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.median = percentile(ms, 50);
+    spread.p95 = percentile(ms, 95);
+    spread.longest = ms.back();
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    spread.latePercent = 100.0 * (double)late / (double)ms.size();
+    return spread;
+}
+
 FlexImage<unsigned char>* rampPhoto(int w, int h) {
     auto* photo = new FlexImage<unsigned char>(w, h, 3);
     for (int y = 0; y < h; y++)
@@ -47,16 +83,26 @@
     world->refreshMainPage();
     MainInterfacePage& page = *world->mainInterfacePage;
     ImageModVariable* amount = world->sliderTarget ? world->sliderTarget->findVariable(GrowString("Amount")) : nullptr;
+    std::vector<double> ms;
+    ms.reserve((size_t)state.max_iterations);  // no reallocation while the library is timing
     int i = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (amount) {
             amount->value = amount->sliderMin + (amount->sliderMax - amount->sliderMin) * ((i++ % 2) ? 0.6f : 0.5f);
             world->sliderTarget->variablesChanged();
         }
         page.requestPreview();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     page.tinyRenderer->waitUntilDone();
+    const LatencySpread spread = spreadOf(ms);
+    spreads[style] = spread;
     state.counters["half_px"] = page.halfPreviewImage->width * page.halfPreviewImage->height;
+    state.counters["p50_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["max_ms"] = spread.longest;
+    state.counters["late_pct"] = spread.latePercent;
 }
 
 std::vector<std::string> defaultStyles() {
@@ -71,6 +117,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists the styles whose 95th percentile is over one frame, slowest first; nothing when no
+// benchmark ran. On stderr, since stdout may carry the results as JSON or CSV.
+void reportLateStyles() {
+    if (spreads.empty()) return;
+    std::vector<std::string> late;
+    for (const auto& entry : spreads)
+        if (entry.second.p95 > kFrameMs) late.push_back(entry.first);
+    std::sort(late.begin(), late.end(),
+              [](const std::string& a, const std::string& b) { return spreads[a].p95 > spreads[b].p95; });
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu styles over %.1f ms at the 95th percentile\n", late.size(), spreads.size(),
+                 kFrameMs);
+    for (const std::string& name : late) {
+        const LatencySpread& s = spreads[name];
+        std::fprintf(stderr, "  %-32s p95 %.1f ms, longest %.1f ms, %.0f%% of updates late\n", name.c_str(), s.p95,
+                     s.longest, s.latePercent);
+    }
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportLateStyles();
     benchmark::Shutdown();
 
     delete world;
